The library benchmarks time removing the first entry of a 16 MiB library, but that time stands alone. Nothing shows how much of it is the unavoidable move of the file and how much is our own code. Appending is not measured at all, although it walks every entry before it writes. We want a plain-file yardstick for the removal over the same bytes and with comparable syncs, and a measurement of an append to a large and to a small library. The removal should also stop running on whatever file is left when its fresh copy could not be written.

The opening comment states what these benchmarks are for. The walk of 65535 entries is set next to a plain read of the same file, so its time can be read as a ratio. The removal of the first entry of a 16 MiB library gets only the remark that it moves the whole rest of the file. Its time therefore mixes the cost of the disk and the page cache with the cost of the library code, and a reader cannot tell the two apart.

The second gap is the append. The header of the library says that `walk_all_entries` does what an append does before it writes, so the cost of an append should grow with the number of entries already there. No benchmark calls `append_entry`, and a slowdown in that path would go unnoticed here.

For the removal I want a baseline that does the same work with bare system calls. `remove_entry` is documented as moving the rest of the file down and syncing it, then writing the header back and syncing again. The baseline therefore copies everything behind the first entry down to offset 75 with `pread` and `pwrite` in pieces of 64 KiB, calls `fdatasync`, writes the 75 header bytes and calls `fdatasync` once more. With only one sync it would look faster than any removal that keeps this order could be.

The simpler alternative is to compare the removal with a plain read, as the walk does. That would leave out both the writes and the syncs, which probably dominate on a real disk. The ratio would then say more about the storage than about our code.

The offsets follow from the container format. With a first entry of 4096 data bytes, that entry occupies 10 + 4096 = 4106 bytes, so the rest of the file starts at 75 + 4106 = 4181 and has to land at 75. With 65535 data bytes the distance is 65545, and with 100 it is 110. When the distance is smaller than the 64 KiB buffer, source and destination of one piece overlap. This is harmless, because each piece is read completely into the buffer before it is written, and the write ends below the next offset to be read.

The baseline has to know that it really moved everything. The read offset starts behind the first entry and advances only after a complete `pwrite`, so it equals the size of the library exactly when the whole move succeeded. A short write leaves the loop before the offset advances, and a failed open gives the descriptor -1, on which the first `pread` fails. In both cases the comparison with `bytes.size()` is false, and the benchmark reports an error instead of a flattering time.

Both the removal and its baseline start from a copy written just before the timed part, so the first timed sync also has to flush whatever of that copy is still in the page cache. I leave this as it is for the removal, since syncing beforehand would change what its existing numbers mean. The baseline takes the same starting state, so this cost falls on both sides of the ratio. The baseline does not shorten the file after the move. Whether `remove_entry` does so still has to be checked, but a single truncation should hardly matter next to moving 16 MiB.

The append needs the opposite treatment. Its own writes are tiny, one entry and one header, so flushing a fresh copy of more than a megabyte inside the timed part would hide the walk that I want to see. I therefore call `file_sync` on the opened library while the timer is paused. After that, the timed syncs have only the append's own bytes to make durable.

Each append iteration also needs a fresh library, because otherwise the entry count would creep up from one iteration to the next and the result would depend on how many iterations the framework chooses. I run it with 65000 and with 100 existing entries. The gap between the two times shows the cost of the walk. I choose 65000 rather than 65534 because the entry count is a 16-bit field, and I do not want the benchmark to rest on how an append behaves right at that limit.

At present the small entries are generated inside the lambda of `full_library`, with the count fixed at 65535. The append needs the same mixture at other sizes, so I move the generation into a function that takes the count and let `full_library` ask for 65535. The types, ids and data lengths follow the same expressions, so FULL.RES holds the same bytes as before. For 100 entries, the lengths of 0 to 15 bytes add up to 726 data bytes, and the library is 75 + 1000 + 726 = 1801 bytes long. For 65000 entries it is 1137543 bytes long.

The removal currently ignores the result of `write_file` and then opens whatever is at `path`. Suppose the disk is full in a later iteration: the present lines may open a partial or stale file and time a removal on that. A shared helper that writes the copy and opens it only when the write succeeded yields the handle 0 in that case. `remove_entry` should then return false for a handle that means no file. The append uses the same helper and tests for 0 itself before it goes on.

The append writes to a file of its own, GROW.RES, so the cleanup at process exit has to know that name too. Otherwise an interrupted benchmark that still exits normally could leave the file behind, and `rmdir` would then fail on a directory that is not empty. The baseline for the removal reuses BIG.RES, which the cleanup already covers, and both new benchmarks unlink their file when they finish.

No unit test belongs here, but each new benchmark checks its own work. The baseline demands that the full length was moved and that both syncs and the header write succeeded, and the append demands a true result from `append_entry`. A failure goes through `SkipWithError` and leaves the loop. When reading the results, the removal should be compared with the plain move at the same argument, since both are registered with 65535, 4096 and 100.

@@ -1,6 +1,7 @@
 // Benchmarks of the resource libraries: opening and walking a library of 65535 entries, next to
-// a plain read of the same file, and removing the first entry of a 16 MiB library, which moves
-// the whole rest of the file.
+// a plain read of the same file; removing the first entry of a 16 MiB library, which moves the
+// whole rest of the file, next to a plain move of the same bytes; and appending an entry, which
+// walks every entry before it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "ratio_files.h"
+#include "reslib/file_io.h"
 #include "reslib/resource_library.h"
 #include "sample/sample_files.h"
 
@@ -21,7 +23,7 @@
 
 // Removes the benchmark files and their directory when the process ends.
 void remove_bench_files() {
-  for (const char* name : {"/FULL.RES", "/BIG.RES"}) {
+  for (const char* name : {"/FULL.RES", "/BIG.RES", "/GROW.RES"}) {
     ::unlink((std::string(bench_dir) + name).c_str());
   }
   ::rmdir(bench_dir);
@@ -40,15 +42,25 @@
   return std::string(bench_dir) + "/" + name;
 }
 
+// The bytes of a library of `count` entries with 0 to 15 data bytes each.
+Bytes small_entry_library(std::uint32_t count) {
+  std::vector<SampleEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.push_back({i % 3 == 0 ? "GRAF" : "TEXT", i, Bytes(i % 16, 0x5A)});
+  }
+  return ptm::sample::build_library(entries);
+}
+
+// Writes `bytes` to `path` and opens them as a library; returns its handle, or 0.
+ptm::LibraryHandle open_fresh_library(const std::string& path, const Bytes& bytes) {
+  return ptm::sample::write_file(path, bytes) ? ptm::open_library(path.c_str()) : 0;
+}
+
 // Writes a library of 65535 entries with 0 to 15 data bytes each; returns its path.
 const std::string& full_library() {
   static const std::string path = [] {
-    std::vector<SampleEntry> entries;
-    for (std::uint32_t i = 0; i < 65535; ++i) {
-      entries.push_back({i % 3 == 0 ? "GRAF" : "TEXT", i, Bytes(i % 16, 0x5A)});
-    }
     const std::string file = bench_file("FULL.RES");
-    ptm::sample::write_file(file, ptm::sample::build_library(entries));
+    ptm::sample::write_file(file, small_entry_library(65535));
     return file;
   }();
   return path;
@@ -116,8 +128,7 @@
   first.id = 255;
   for (auto _ : state) {
     state.PauseTiming();
-    ptm::sample::write_file(path, bytes);
-    const ptm::LibraryHandle library = ptm::open_library(path.c_str());
+    const ptm::LibraryHandle library = open_fresh_library(path, bytes);
     state.ResumeTiming();
     const bool removed = ptm::remove_entry(library, first);
     state.PauseTiming();
@@ -138,6 +149,76 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// What the removal is measured against: the same bytes of a freshly written copy moved down with
+// plain reads and writes of 64 KiB and synced, then the header's bytes written and synced.
+void plain_move_of_the_same_bytes(benchmark::State& state) {
+  const Bytes bytes =
+      ptm::bench::sixteen_mib_main_library(static_cast<std::size_t>(state.range(0)));
+  const std::string path = bench_file("BIG.RES");
+  const auto distance = static_cast<off_t>(ptm::entry_header_size + state.range(0));
+  std::vector<char> buffer(65536);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = ptm::sample::write_file(path, bytes);
+    const int fd = written ? ::open(path.c_str(), O_RDWR) : -1;
+    state.ResumeTiming();
+    off_t from = ptm::library_header_size + distance;
+    for (ssize_t n; (n = ::pread(fd, buffer.data(), buffer.size(), from)) > 0; from += n) {
+      if (::pwrite(fd, buffer.data(), static_cast<std::size_t>(n), from - distance) != n) {
+        break;
+      }
+    }
+    const bool moved =
+        from == static_cast<off_t>(bytes.size()) && ::fdatasync(fd) == 0 &&
+        ::pwrite(fd, bytes.data(), ptm::library_header_size, 0) == ptm::library_header_size &&
+        ::fdatasync(fd) == 0;
+    state.PauseTiming();
+    ::close(fd);
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("the move failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+  ::unlink(path.c_str());
+}
+BENCHMARK(plain_move_of_the_same_bytes)
+    ->Arg(65535)
+    ->Arg(4096)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration appends an entry of 214 data bytes to a freshly written library of small
+// entries. The copy is synced before the timing starts, so that the append's own syncs have
+// only its own writes to wait for.
+void append_entry_behind_small_ones(benchmark::State& state) {
+  const Bytes bytes = small_entry_library(static_cast<std::uint32_t>(state.range(0)));
+  const std::string path = bench_file("GROW.RES");
+  const Bytes data(214, 0x5A);
+  const auto length = static_cast<std::uint16_t>(data.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ptm::LibraryHandle library = open_fresh_library(path, bytes);
+    const bool ready = library != 0 && ptm::file_sync(library) == 0;
+    state.ResumeTiming();
+    const bool appended = ready && ptm::append_entry(library, "PDRV", 0, length, data.data());
+    state.PauseTiming();
+    ptm::close_library(library);
+    state.ResumeTiming();
+    if (!appended) {
+      state.SkipWithError("the append failed");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(append_entry_behind_small_ones)
+    ->Arg(65000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
